The drive board's program can set up the four counter/timer channels through ports 0x10 to 0x13, but it cannot read them. A read of any of these ports gives 0xFF and is logged as an unknown port, so a program that polls a channel to time something sees a counter that never moves.

Reading one of these ports should give the channel's remaining count as a byte, with a full 256 reading as 0. A stopped channel should keep showing the count it stopped at, even when its mode or prescaler is changed afterwards. Channel timing and the NMI must stay as they are.

The counter/timer is write-only at present. `port_in` has no case for ports 0x10 to 0x13, so a read of them lands in the `default` branch. That branch prints a line of the form `drive: in 10?` once per port when logging is on, and it returns 0xFF. A program that starts a channel and then polls it for a lower value gets 0xFF each time, however many cycles have passed.

The information it needs already exists. Each `CtcChannel` has a `counter` that `run_frame` lowers after each Z80 step, so no new state is required. What is missing is a translation, because `counter` is not in the unit the program expects. In timer mode it holds clock cycles, since `ctc_period` multiplies the time constant by 16 or 256. In counter mode it holds pulses, and there one unit is one count.

I therefore want the factor between the two units in one place. `ctc_period` contains it today, mixed with the constant. If I take it out as `ctc_scale`, which gives 1 for counter mode and 256 or 16 for timer mode, then `ctc_period` becomes the scale times the constant. Its results are the same for each control byte: the constant alone when bit 0x40 is set, otherwise 256 or 16 times the constant, depending on bit 0x20. Writing the prescaler choice a second time for the read would work too, but the two copies could then drift apart.

The division has to round up. A channel with constant 0x10 and prescaler 16 starts at 256 cycles, which is 16 counts, and the hardware-style count should stay at 16 until a full 16 cycles have passed. Rounding down would show 15 after the first cycle, and it would show 0 during the last 15 cycles before the reload. With `(counter + scale - 1) / scale`, 256 down to 241 cycles read as 16, 240 reads as 15, and 1 still reads as 1.

As a worked example, I take control byte 0x05 on channel 0 followed by constant 0x10. Bit 0x04 announces the constant, bits 0x40 and 0x20 are clear, and so the period is 256. Once 100 cycles have been taken off, `counter` is 156. A read of port 0x10 gives 0xFF under the present lines. Under the new ones it gives (156 + 15) / 16, which is 10, or 0x0A. That is right, because 100 cycles contain six whole counts of 16.

A constant of 0 stands for 256 counts, and 256 does not fit in the byte that `port_in` returns. The conversion to `uint8_t` makes it 0, which is also what an eight-bit down counter holds at that moment. A channel that has not been given a constant since `reset` has a `counter` of 0, so it reads as 0 as well. I see no reason to invent a special value for that case.

Stopping needs more care. A control word with bit 0x02 clears `running` and leaves `counter` alone, but the same word can also change the mode or the prescaler. The leftover number would then be divided by the wrong scale. If the channel from the example is stopped at 156 cycles with 0x43, which selects counter mode, the scale becomes 1 and the read would give 156 instead of 10. With 0x23 the scale becomes 256 and the read would give 1.

So I convert the leftover in `ctc_write`. It takes the count under the old control byte and, if the channel is stopped and the scale really changes, stores that count times the new scale. For 0x43 this stores 10, and for 0x23 it stores 2560; both read back as 10. The condition tests `running` rather than bit 0x02, so a later control word sent to a channel that is already stopped is handled too. When the scale stays the same, `counter` is not touched, so it does not get rounded for no purpose.

This conversion cannot move an NMI. A stopped channel is skipped when cycles are handed out, and the only way to start it again is to write a time constant, which overwrites `counter` with a fresh period. For a running channel I deliberately leave the number as it is when the rate changes. Converting it would change when the channel expires, and the timing is meant to stay. A read then gives the low byte of what remains at the new rate, which can be more than 256 counts until the next reload.

The moment of the read is the other thing to settle. `run_frame` measures the cycles of a step after `cpu->step()` returns and only then lowers the channels, so a read inside an instruction sees the counts from before that instruction. Correcting for this would mean knowing how far each instruction has got when it reaches the port, and `cycles` is only documented as a per-step total. The lag is less than one instruction, and I think a comment beside the loop is enough.

Little outside the counter/timer is affected. `DriveBoard` is used from outside through `command` and `run_frame`, and their signatures stay the same. One visible difference is that reads of these four ports no longer produce the unknown-port line in the log. If a program already reads them and acts on 0xFF, its path will change, which is the purpose of the work. Whether an existing test reads one of these ports as its example of an unknown port still has to be checked.

A test should set the four channels up through `port_out` and read them through `port_in`. It should pin down the full count right after the constant is written, a value in the middle of a count to fix the rounding, and 0 for a constant of 0. It should also stop a channel with 0x43 and with 0x23 and expect the old count both times. Finally, a counter-mode channel should read its remaining pulses directly.

@@ -2,8 +2,9 @@
  * Runs the wheel motor board's own program one video frame at a time and sums up what it sends to
  * the motor. Until load has succeeded, run_frame does nothing; reset puts the Z80 and its devices
  * in a known state. Within a frame, the cycles of each Z80 step also drive the counter/timer,
- * which raises the NMI. Port writes made on the way change the force and motor registers, and
- * update_output reads those once the frame's cycles are used up.
+ * which raises the NMI and whose remaining counts the program can read back. Port writes made on
+ * the way change the force and motor registers, and update_output reads those once the frame's
+ * cycles are used up.
  */
 #include "sound/drive_board.h"
 
@@ -84,6 +85,8 @@
   // carries over and shortens the next frame, so the long-run speed stays right.
   cycle_budget += 8000000.0 / frame_rate;
   while (cycle_budget > 0) {
+    // The channels move once the instruction is done, so a port read inside it finds the counts
+    // that held when it began.
     const uint32_t before = cpu->cycles;
     cpu->step();
     const int32_t d = int32_t(cpu->cycles - before);
@@ -125,10 +128,22 @@
 
 int32_t ctc_constant(uint8_t t) { return t == 0 ? 256 : t; }
 
+// How much of CtcChannel::counter makes one count: the prescaler's clock cycles in timer mode, a
+// single pulse in counter mode.
+int32_t ctc_scale(uint8_t control) {
+  if (control & 0x40) return 1;
+  return (control & 0x20) ? 256 : 16;
+}
+
 int32_t ctc_period(const DriveBoard::CtcChannel& ch) {
-  const int32_t t = ctc_constant(ch.constant);
-  if (ch.control & 0x40) return t;  // counter mode: T pulses
-  return ((ch.control & 0x20) ? 256 : 16) * t;
+  return ctc_scale(ch.control) * ctc_constant(ch.constant);
+}
+
+// The counts left until the channel expires. A count that has begun still counts as a whole one:
+// with prescaler 16, 256 to 241 cycles are 16 counts, 240 cycles are 15 and the last cycle is 1.
+int32_t ctc_counts_left(const DriveBoard::CtcChannel& ch) {
+  const int32_t scale = ctc_scale(ch.control);
+  return (ch.counter + scale - 1) / scale;
 }
 
 }  // namespace
@@ -137,7 +152,8 @@
 
 // After a control word with bit 0x04, the next byte is the time constant whatever its bits, and it
 // starts the channel. Otherwise only bytes with bit 0 set count, as control words, and bit 0x02
-// stops the channel.
+// stops the channel. A stopped channel holds the count it had, for the program to read, until a
+// new time constant starts it again.
 void DriveBoard::ctc_write(int channel, uint8_t value) {
   CtcChannel& ch = ctc[channel];
   if (ch.wait_constant) {
@@ -146,9 +162,16 @@
     ch.running = true;
     ch.counter = ctc_period(ch);
   } else if (value & 1) {
+    const int32_t old_scale = ctc_scale(ch.control);
+    const int32_t counts = ctc_counts_left(ch);
     ch.control = value;
     if (value & 0x04) ch.wait_constant = true;
     if (value & 0x02) ch.running = false;
+    // 156 cycles at prescaler 16 are 10 counts; stopped by a word that selects prescaler 256, the
+    // channel keeps them as 2560 cycles. A running channel keeps its cycles or pulses instead, so
+    // that the moment it expires does not move.
+    const int32_t new_scale = ctc_scale(value);
+    if (!ch.running && new_scale != old_scale) ch.counter = counts * new_scale;
   }
 }
 
@@ -195,6 +218,13 @@
     }
     case 0x28: return command_byte;
     case 0x2C: return 0;
+    case 0x10:
+    case 0x11:
+    case 0x12:
+    case 0x13:
+      // The channel's down counter. It has eight bits, so a full 256 reads as 0, as does a channel
+      // that has had no time constant since reset.
+      return uint8_t(ctc_counts_left(ctc[p - 0x10]));
     default:
       if (log_level != 0 && !reported[p]) {
         reported[p] = true;
